The card prompt asks whether to ingest from a card but says nothing about how much is on it. Someone with several similar cards cannot tell a full one from an empty one before answering. Show how much of the card's capacity is used, below the detail line, whenever the system can report it for that mount point. Otherwise the prompt stays as it is.

The text column of the prompt holds labelQuestion, labelDetail, a 6-pixel gap and checkboxOfferCards, and none of these gives a size. The constructor already receives mountPoint, which is all that is needed to ask the system about the volume. QStorageInfo, QLocale and QDir are all part of QtCore, so the feature needs three more includes and no new dependency.

I put the figures in a label of their own instead of appending them to labelDetail. labelDetail is a public member, so other code or a test may compare its text, and that text should not start to depend on the state of a disk. A public member for the new label would need a change to the class declaration, which this feature does not justify. The label therefore gets the object name labelSpace and can be found through that. The file's opening comment says that the widgets are public members, so it has to mention this exception.

The main trap is a path that is not itself a mount point, for example because the card has just been pulled out and its directory is still there. QStorageInfo then answers for the surrounding volume, and the prompt would present the computer's own disk as the card. I compare rootPath() with the cleaned mountPoint and show nothing when they differ. Cleaning matters because a trailing slash would otherwise make a real mount point fail the comparison. A volume that is not ready, or that reports no total or a negative free size, also gives an empty string, and in that case no label is created, so no blank row appears in the layout.

Take a card mounted at /media/CARD with 63,900,000,000 bytes in total and 51,500,000,000 bytes free. Today the column goes straight from labelDetail to the gap. With the new label it reads "12.4 GB of 63.9 GB used" in between, given an English locale. With /tmp/card as an ordinary directory, the root path is /tmp or /, so there is no extra label and the column is the same as today. I choose SI units because card makers count in powers of 1000, so the total comes close to the size printed on the card. Used space is the total minus bytesFree(), so it includes whatever the file system itself occupies. It is a measure of how full the card is, not a sum of image sizes.

The figures are read once, while the dialog is being built. That suits a short question, and a timer to refresh them would add work for little gain. A test should pass a temporary directory that is not a mount point and check that findChild finds no labelSpace. It should also pass the root path of a ready volume with a positive total and check that labelSpace exists and its text ends in "used". Exact numbers should stay out of that test, because free space on a live volume can change between two readings.

@@ -2,20 +2,43 @@
  * Builds the dialog asked when a card is put in: a painted card icon beside the question, a detail
  * line, a check box and the Open and Not Now buttons. Open accepts the dialog and then emits
  * openRequested, and Not Now rejects it. Toggling the box is passed on as offerCardsChanged. The
- * widgets are public members with object names, so other code can reach and find them.
+ * widgets are public members with object names, so other code can reach and find them. The line
+ * with the used space is there only when the card reports it, and has just its object name.
  */
 #include "app/ui/CardPrompt.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// How full the card is, such as "12.4 GB of 63.9 GB used", or an empty string if it is not known.
+QString cardSpace(const QString &mountPoint)
+{
+    const QStorageInfo storage(mountPoint);
+    // For a path that is not a mount point, QStorageInfo answers for the volume around it. That
+    // would show the computer's own disk as the card.
+    if (!storage.isReady() || storage.rootPath() != QDir::cleanPath(mountPoint))
+        return {};
+    const qint64 total = storage.bytesTotal(), unused = storage.bytesFree();
+    if (total <= 0 || unused < 0)
+        return {};
+    // SI units, so the total comes close to the size printed on the card.
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 of %2 used").arg(size(total - unused), size(total));
+}
 
 // A memory card seen from the front: the body with its cut corner and the contacts at the top.
 // Drawn here, so the question looks the same under every icon theme.
@@ -110,6 +133,13 @@
     auto *text = new QVBoxLayout;
     text->addWidget(labelQuestion);
     text->addWidget(labelDetail);
+    // Read once, when the dialog is built. Without figures there is no label and no blank row.
+    const QString space = cardSpace(mountPoint);
+    if (!space.isEmpty()) {
+        auto *labelSpace = new QLabel(space, this);
+        labelSpace->setObjectName(QStringLiteral("labelSpace"));
+        text->addWidget(labelSpace);
+    }
     text->addSpacing(6);
     text->addWidget(checkboxOfferCards);
     auto *row = new QHBoxLayout;
